When a gun's shell template is rejected, for example because it has no Rigidbody2D, a rifle bullet or a burst bullet is already flying by the time the error is raised. The shot then breaks off. In a burst of two or more, no bullet has been marked as the last one, so nobody judges whether the volley missed.

Rifle and burst shots should fail before their bullet is sent off: no bullet in flight, no flash and no kick. The same ContentError should still reach the caller. Shots with good templates must behave as they do now.

The problem is the order of steps in RifleBullet and Burst. Both call FireBullet first, then PlayGunFire, then Recoil, and only then EjectShell. FireBullet builds the bullet, gives it its impulse and joins it to the volley. EjectShell builds the shell afterwards, and that is the first moment at which a bad bulletShellPrefab can be noticed.

EjectShell has two ways to fail. Engine::instantiate throws ContentError on bad content, and EjectShell itself throws ContentError when the shell has no Rigidbody2D. In both cases the exception leaves RifleBullet or Burst while a live bullet is already on its way with its impulse applied.

That matters because of how a miss is judged. Only a bullet with isLast set decides whether the whole volley missed. Burst sets isLast when i equals count - 1, so an exception in an earlier round ends the routine before any bullet gets the mark. For the rifles, AwmGun and Kar98Gun call MarkLastBullet on their fired list, probably after their loop of bullets, so an exception out of RifleBullet most likely skips that call too.

Take Burst with count 3 and a shell template that has no Rigidbody2D. Under the present lines, round 0 plays the sound, fires a bullet, leaves isLast false because 0 is not 2, flashes, kicks, and then throws from EjectShell. One bullet flies on, and whatever it touches or fails to touch, it never judges the volley. With the new lines, round 0 plays the sound, builds the bullet, fails on the shell, queues the bullet for destruction and throws. The volley record stays empty and nothing is sent off.

With count 1 the present lines do mark the bullet before the shell fails, so the volley is judged in that case. The new lines still fire nothing there, which is a visible difference, but I want one rule for the burst rather than an exception for its final round. A shot whose content is broken does not happen.

The cure is to separate building from launching. makeBullet and makeShell instantiate a template and check its components, and they hold the only throws of ContentError that these two steps write out themselves. launchBullet and launchShell then set rotation, impulse and spin on objects that are already known to be complete. makeRound builds both objects before either of them is launched.

The smaller alternative is to build the shell first and then call FireBullet as it stands. I decide against it because it changes two things for no gain. The objects would be created in the opposite order, and with two bad templates the shell's error would hide the bullet's error, which is the one raised today. Building the bullet first keeps both orders, at the price of cleaning up the bullet when the shell fails.

Another way is to catch the shell error, log it and let the volley go on without shells. That would keep the gun usable, but it would also swallow a ContentError that currently reaches whoever calls RifleBullet. I prefer to keep the error and its text, and to change only what has happened by the time it is raised.

The cleanup in makeRound has to catch everything, because instantiate may fail as well as the component check. It destroys the bullet's object and rethrows the same exception. Destruction is queued until the end of the tick, exactly as it already is for a rejected template. Until then the bullet has no impulse from the gun, has not joined the volley and has isLast false, so it cannot affect any miss check.

FireBullet and EjectShell keep their signatures and their meaning, since HandGun, GatlingGun and Shotgun use them directly. Each becomes a make call followed by a launch call, with the same checks and the same messages. Those guns choose their own order of steps, so what they do with a bad shell template is unchanged here.

For good templates I want the same values in the same order. RifleBullet with rudis 10 still turns the bullet to 10 degrees, gives it type 1, and throws the shell with impulse (-5, 10), turned to 10 degrees. In Burst, RandomShellLift is still called after PlayGunFire and Recoil, so the sequence of its draws relative to the flash does not move. The shell is now built slightly before the flash and the kick, but within the same call. Recoil only starts a tween, so the ejection point should not have moved in between.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They read only public members of GunBase: the two template paths, the two points and fireForce. ShellSpin is protected, so launchShell takes the spin as a parameter and the member functions pass ShellSpin in. Volley::Join moves into launchBullet, which guarantees that a bullet counts in its volley only once it is really fired.

One detail stays as it is on purpose: Burst plays its sound before it builds the round. A rejected bullet template is already heard today before it fails, and a rejected shell template is too, so I leave the sound where it is. The flash and the kick are different. They come after the round is built, so they no longer happen for a shot that fails, and doAnim is not set for it.

A test should give a burst gun a shell template without a Rigidbody2D, start a burst of more than one bullet, and check after the tick that no bullet remains and that the flash's playCount has not risen. A rifle should get the same check, plus one that the ContentError still comes out of the shot. A test with both templates broken should pin that the bullet's message is the one raised. The good path deserves a check that a burst of 3 still yields three bullets and three shells, with isLast only on the third bullet and its list holding all three.

@@ -39,6 +39,77 @@
   return o ? o->transform().position() : fallback.position();
 }
 
+// A bullet at the muzzle with the gun's world rotation, checked but not sent off yet.
+Bullet& makeBullet(const GunBase& gun) {
+  eng::Engine& engine = eng::engine();
+  const eng::Transform& own = gun.transform();
+  eng::GameObject* object = engine.instantiate(
+      gun.bulletPrefab, worldOf(gun.bulletFireTransform, own), own.rotation());
+  auto* bullet = object->getComponent<Bullet>();
+  if (!bullet || !object->getComponent<eng::Rigidbody2D>()) {
+    engine.destroy(object);
+    throw eng::ContentError("bullet template \"" + gun.bulletPrefab +
+                            "\" needs a Rigidbody2D and a Bullet");
+  }
+  return *bullet;
+}
+
+// Sends a bullet of makeBullet on its way, as the next bullet of `volley`.
+void launchBullet(Bullet& bullet, const GunBase& gun, float rudis, bool overrideRotation,
+                  std::int32_t bulletType, const std::shared_ptr<Volley>& volley) {
+  eng::GameObject& object = bullet.gameObject();
+  // The rifles start their bullets at one point: bullets of one layer pass through each
+  // other, or a volley would burst apart and its last bullet report a miss on its own kin.
+  // The default layer is everybody's, so a bullet template keeps a layer of its own.
+  if (auto* physics = eng::engine().system<eng::PhysicsWorld>(); physics && object.layer != 0) {
+    physics->setLayerCollision(object.layer, object.layer, false);
+  }
+  if (overrideRotation) object.transform().setRotation(rudis);
+  const glm::vec3 up = gun.transform().up();
+  object.getComponent<eng::Rigidbody2D>()->addForce(turned({up.x, up.y}, rudis) * gun.fireForce,
+                                                    eng::ForceMode2D::Impulse);
+  bullet.type = bulletType;
+  Volley::Join(volley, bullet);
+}
+
+// The body of a shell at the ejection point, checked but not thrown out yet.
+eng::Rigidbody2D& makeShell(const GunBase& gun) {
+  eng::Engine& engine = eng::engine();
+  eng::GameObject* shell = engine.instantiate(
+      gun.bulletShellPrefab, worldOf(gun.bulletShellTransform, gun.transform()), 0.0f);
+  auto* body = shell->getComponent<eng::Rigidbody2D>();
+  if (!body) {
+    engine.destroy(shell);
+    throw eng::ContentError("shell template \"" + gun.bulletShellPrefab +
+                            "\" needs a Rigidbody2D");
+  }
+  return *body;
+}
+
+void launchShell(eng::Rigidbody2D& body, glm::vec2 impulse, float spin, const float* rotation) {
+  if (rotation) body.gameObject().transform().setRotation(*rotation);
+  body.addForce(impulse, eng::ForceMode2D::Impulse);
+  body.setAngularVelocity(spin);
+}
+
+// One bullet of a volley and its shell. Both are made before either is launched: a shell
+// template that fails after the bullet has left would break the volley off with a bullet in
+// flight and no last bullet to judge the miss.
+struct Round {
+  Bullet& bullet;
+  eng::Rigidbody2D& shell;
+};
+
+Round makeRound(const GunBase& gun) {
+  Bullet& bullet = makeBullet(gun);
+  try {
+    return {bullet, makeShell(gun)};
+  } catch (...) {
+    eng::engine().destroy(&bullet.gameObject());
+    throw;
+  }
+}
+
 }  // namespace
 
 glm::vec3 GunBase::LookTargetAngle(const eng::Transform& playerTrans,
@@ -88,29 +159,9 @@
 
 Bullet& GunBase::FireBullet(float rudis, bool overrideRotation, std::int32_t bulletType,
                             const std::shared_ptr<Volley>& volley) {
-  eng::Engine& engine = eng::engine();
-  eng::Transform& own = transform();
-  eng::GameObject* object =
-      engine.instantiate(bulletPrefab, worldOf(bulletFireTransform, own), own.rotation());
-  auto* body = object->getComponent<eng::Rigidbody2D>();
-  auto* bullet = object->getComponent<Bullet>();
-  if (!body || !bullet) {
-    engine.destroy(object);
-    throw eng::ContentError("bullet template \"" + bulletPrefab +
-                            "\" needs a Rigidbody2D and a Bullet");
-  }
-  // The rifles start their bullets at one point: bullets of one layer pass through each
-  // other, or a volley would burst apart and its last bullet report a miss on its own kin.
-  // The default layer is everybody's, so a bullet template keeps a layer of its own.
-  if (auto* physics = engine.system<eng::PhysicsWorld>(); physics && object->layer != 0) {
-    physics->setLayerCollision(object->layer, object->layer, false);
-  }
-  if (overrideRotation) object->transform().setRotation(rudis);
-  const glm::vec3 up = own.up();
-  body->addForce(turned({up.x, up.y}, rudis) * fireForce, eng::ForceMode2D::Impulse);
-  bullet->type = bulletType;
-  Volley::Join(volley, *bullet);
-  return *bullet;
+  Bullet& bullet = makeBullet(*this);
+  launchBullet(bullet, *this, rudis, overrideRotation, bulletType, volley);
+  return bullet;
 }
 
 void GunBase::MarkLastBullet(Bullet& last, const std::vector<Bullet*>& volley) {
@@ -151,17 +202,7 @@
 }
 
 void GunBase::EjectShell(glm::vec2 impulse, const float* rotation) {
-  eng::Engine& engine = eng::engine();
-  eng::GameObject* shell =
-      engine.instantiate(bulletShellPrefab, worldOf(bulletShellTransform, transform()), 0.0f);
-  auto* body = shell->getComponent<eng::Rigidbody2D>();
-  if (!body) {
-    engine.destroy(shell);
-    throw eng::ContentError("shell template \"" + bulletShellPrefab + "\" needs a Rigidbody2D");
-  }
-  if (rotation) shell->transform().setRotation(*rotation);
-  body->addForce(impulse, eng::ForceMode2D::Impulse);
-  body->setAngularVelocity(ShellSpin);
+  launchShell(makeShell(*this), impulse, ShellSpin, rotation);
 }
 
 float GunBase::RandomShellLift() {
@@ -183,11 +224,12 @@
 }
 
 Bullet& GunBase::RifleBullet(float rudis, bool& doAnim) {
-  Bullet& bullet = FireBullet(rudis, true, 1, shot_);
+  const Round round = makeRound(*this);
+  launchBullet(round.bullet, *this, rudis, true, 1, shot_);
   PlayGunFire();
   Recoil(gun.get(), doAnim);
-  EjectShell({-5.0f, rudis}, &rudis);
-  return bullet;
+  launchShell(round.shell, {-5.0f, rudis}, ShellSpin, &rudis);
+  return round.bullet;
 }
 
 eng::Routine GunBase::Burst(std::int32_t count, std::string sound, bool& doAnim) {
@@ -197,7 +239,9 @@
   std::vector<eng::Ref<Bullet>> fired;
   for (std::int32_t i = 0; i < count; ++i) {
     PlaySound(sound);
-    Bullet& bullet = FireBullet(0.0f, false, 0, volley);
+    const Round round = makeRound(*this);
+    Bullet& bullet = round.bullet;
+    launchBullet(bullet, *this, 0.0f, false, 0, volley);
     fired.emplace_back(&bullet);
     if (i == count - 1) {
       bullet.isLast = true;
@@ -205,7 +249,7 @@
     }
     PlayGunFire();
     Recoil(gun.get(), doAnim);
-    EjectShell({-5.0f, RandomShellLift()});
+    launchShell(round.shell, {-5.0f, RandomShellLift()}, ShellSpin, nullptr);
     co_await eng::WaitSeconds{0.1};
   }
 }
